The tests never unpick one of several picked rows by tapping its circle. A regression that hides the toolbar, turns pull-to-refresh back on or unlocks the search field while another row is still picked could go unnoticed. Please cover that case.

The state rules of KMGroupEditTableViewController say that the selection leaves its "some" state when the last row is unpicked or removed, or when the selection is cleared. While that state lasts, the toolbar shows, the search bar is locked and pull-to-refresh is off. The search bar test around the locked field unpicks row (0, 0) when it is the sole pick, so the selection goes straight from one row to none. An implementation that released everything on any unpick would satisfy that step just as well as a correct one.

What tells the two apart is a selection of two rows that shrinks to one. On the plain list I pick (0, 0) and (0, 2) by their circles and then tap the circle of (0, 0) again. The selection must then be exactly (0, 2), with isShowingGroupEditToolbar() true and pullRefreshEnabled() false. A faulty version that hides the toolbar on every unpick fails there. I use real taps instead of multiselectCellAtIndexPath, because the path from the circle's button through the delegate is what a person uses.

The search lock needs the same check, and the test that picks a row outside a search already has (0, 0) picked and the field locked. I pick (0, 2) there and take it back, then expect the selection to hold (0, 0) alone and the field to stay disabled. The existing unpick of (0, 0) follows and still unlocks the field, so the test shows both sides of the boundary. Its comment should now speak of the last row, since unpicking as such no longer describes what unlocks the field.

Timing needs some care, because tapView returns false when a tap would only stop moving content. The plain list therefore finishes its first load and waits half a second before the first tap, and 0.3 seconds pass for the toolbar before the unpick. In the search bar test I leave half a second between the two taps on (0, 2). The expectations concern state, not pixel positions, and nothing outside the tests has to change.

@@ -171,6 +171,20 @@
   EXPECT_DOUBLE_EQ(screen->groupEditToolbar()->frame().size.height, 8);
 }
 
+TEST_F(ListBaseTest, UnpickingOneOfTwoRowsKeepsTheOtherAndTheToolbar) {
+  auto screen = show();
+  screen->finishLoading();
+  m_host->advance(0.5);
+  ASSERT_TRUE(m_host->tapView(cellAt(*screen, path(0, 0)).selectionButton()));
+  ASSERT_TRUE(m_host->tapView(cellAt(*screen, path(0, 2)).selectionButton()));
+  m_host->advance(0.3);
+  // One pick is left, so the toolbar stays and pull-to-refresh stays off.
+  ASSERT_TRUE(m_host->tapView(cellAt(*screen, path(0, 0)).selectionButton()));
+  EXPECT_THAT(screen->indexPathsForSelectedRows(), ElementsAre(path(0, 2)));
+  EXPECT_TRUE(screen->isShowingGroupEditToolbar());
+  EXPECT_FALSE(screen->pullRefreshEnabled());
+}
+
 TEST_F(ListBaseTest, ClearingTheSelectionUnmarksTheVisibleCells) {
   auto screen = show();
   m_host->advance(0.5);
@@ -354,7 +368,14 @@
   EXPECT_FALSE(screen->isSearching());
   EXPECT_FALSE(bar->searchField().isFirstResponder());
 
-  // Unpicking unlocks the field, and a tap then starts a search.
+  // A second pick that is taken back leaves the first one, so the field stays locked.
+  ASSERT_TRUE(m_host->tapView(cellAt(*screen, path(0, 2)).selectionButton()));
+  m_host->advance(0.5);
+  ASSERT_TRUE(m_host->tapView(cellAt(*screen, path(0, 2)).selectionButton()));
+  EXPECT_THAT(screen->indexPathsForSelectedRows(), ElementsAre(path(0, 0)));
+  EXPECT_FALSE(bar->searchField().isEnabled());
+
+  // Unpicking the last row unlocks the field, and a tap then starts a search.
   ASSERT_TRUE(m_host->tapView(cellAt(*screen, path(0, 0)).selectionButton()));
   m_host->advance(0.5);
   EXPECT_TRUE(bar->searchField().isEnabled());
